The configuration decoder writes out the same rules for JSON values several times. A string, a number or a null is checked and stored by separate code depending on whether it is a field's own value, a list element or a table entry, and each integer width also needs its own range record and conversion callback. A new kind of field therefore means touching several functions that must agree. Restructure the decoding so that each scalar type has one rule, shared by fields, list elements and table entries. Accepted input, decoded values and error messages must stay as they are.

The decoder receives JSON events and stores each value in a `Config` member, and it does so along three paths. `fieldValue` handles the value of a known key, `listElement` handles one element of an array, and `tableValue` handles one entry of an object. Each path carries its own copy of the rules for the types it can meet, and that duplication is what I want to remove.

The overlap is easy to see in the present lines. A null is turned into zero in `fieldValue` with `f = T{}`, in `listElement` once with `emplace_back()` and once with `push_back(0)`, and in `tableValue` by assigning 0. The check that yields "a string" stands in both `fieldValue` and `listElement`, and the check that yields "a number" stands in both `fieldValue` and `tableValue`. Nothing ties these copies together, so a later change to one rule can miss its twin.

Lists have a second problem. When an array opens, `fieldValue` knows the exact type of the member, but it records only `kInList` and forgets the rest. `listElement` then has to ask the `field_->target` variant again with `std::get_if`, and `list_size` asks the same question once more just to find the index for a message. Both assume that whatever is not a list of strings is a list of `uint32_t`. A third list type would compile and then reach a `std::get` on the wrong alternative, which throws at run time.

Integers pay for their generality in a different way. `integer` takes an `IntKind` holding a name and two limits, plus a callback that receives the number both as unsigned and as signed. The caller must pick the `IntKind` that matches the member and write a callback that converts properly, although the member's type already determines both. The `int64_t` branch even has to look at `v.kind` again inside its callback to know which of the two arguments is meaningful.

The new shape starts from one member template, `scalar`, which takes a place for messages, the value and a reference to write to. It turns null into `T{}`, checks and stores booleans, doubles and strings, and passes every other type to `integer`. A field, a list element and a table entry differ only in the reference they hand over and in how the place is named, so they can all call it.

For the containers I add a small variant of pointers, `Container`, and a member `open_` of that type. The member is set at the moment a list or table opens, when its static type is known. Later elements go through `std::visit` on `open_` to an overload of `element`, so the type question is answered once per container and the compiler insists that every alternative has a matching overload. The pointers lead into the reader's own `c_`, so they stay valid as long as the reader stays where it is.

I considered keeping `field_->target` as the only source and visiting it for elements too. That variant also holds the scalar alternatives, so the visitor would need branches for cases that can never occur while a container is open. A separate variant with just the three container types says exactly what can be open, and it costs one member.

`fieldValue` then shrinks to setting `state_` to `kTop` and visiting the target with `assign`. The general `assign` reads a scalar, and the overloads for vectors and for `ThresholdTable` go through `open`. That helper clears the container first, accepts a null as an empty container, refuses a wrong JSON type, and otherwise records the container and the state. The clearing matters, because a second occurrence of a key must replace the earlier list or table and not add to it. The present code does this with `f.clear()` or `f = T{}`, and the result is the same.

In `integer`, the type parameter replaces both the `IntKind` and the callback. `std::in_range<Int>` compares a signed or unsigned 64-bit value with the limits of `Int` without sign surprises. It is standard in C++20, which the file already relies on for its designated initializers. The wording follows from `std::is_signed_v<Int>` and from `8 * sizeof(Int)`, which gives 64 or 32 for the types in use, so the three names in the old records come out letter for letter.

Take `[3, 4294967296]` for `ingress_ifindexes`. Today the first element passes the `kUint32` check and is appended. For the second, `list_size()` gives 1, and 4294967296 exceeds the limit 4294967295, so the message names the quoted key followed by `[1]` and says that 4294967296 is not an unsigned 32-bit integer. With the new lines, `element` builds the place from `list.size()` before it appends anything, so the index is again 1, `std::in_range<uint32_t>` is false, and the same sentence results.

The limits at the sign boundary need the same care. A value of -1 for a `uint64_t` field arrives as `kNegative`. Today it fails because -1 is below `kind.min`, which is 0; afterwards `std::in_range<uint64_t>` refuses it, with the same text. For an `int64_t` field, 9223372036854775808 arrives as `kUnsigned` and is one above the maximum, so both forms refuse it. A literal such as 1e3 is `kFloat`, sets `fits` in neither form, and is refused with the operator's own text.

One ordering detail deserves attention. `element` makes the new slot in the list or table before `scalar` has accepted the value, so a refused element leaves a zero behind. That is harmless, because the refusal stops the reading and `decodeConfig` answers with an error in place of a record. The place text is also built for each string element and table entry now, where today that happens only on failure. Configuration is read once at start-up, so I accept that small cost for a simpler call.

Some things around this should not move. `tableValue` sets `state_` back to `kInTable` before it looks at the value, and the table overload of `element` has to do the same, or the next key would not be recognised as an entry. A duplicate entry must still end up with the later value, which assigning through `table[entry_key_]` guarantees. With the `IntKind` records gone, `<limits>` has no remaining purpose among these lines, so the include goes as well.

The tests that decode configurations should pass unchanged, since the behaviour is meant to be identical. If I add cases, they should pin null in all three positions, a wrong type in a list and in a table with the full message, both ends of each integer range, and a key given twice where the second value is a shorter list or a null. Those are the places where the three old paths could have differed from the single new one.

@@ -1,7 +1,6 @@
 #include "config.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -44,6 +43,9 @@
 using Target = std::variant<double Config::*, uint64_t Config::*, int64_t Config::*, bool Config::*,
                             std::string Config::*, std::vector<std::string> Config::*,
                             std::vector<uint32_t> Config::*, ThresholdTable Config::*>;
+
+// The list or table whose elements are being read.
+using Container = std::variant<std::vector<std::string>*, std::vector<uint32_t>*, ThresholdTable*>;
 
 struct Field {
   std::string_view key;
@@ -104,17 +106,6 @@
   return nullptr;
 }
 
-// What an integer field accepts, for its messages and its range.
-struct IntKind {
-  const char* name;
-  int64_t min;
-  uint64_t max;
-};
-constexpr IntKind kUint64{"an unsigned 64-bit integer", 0, std::numeric_limits<uint64_t>::max()};
-constexpr IntKind kInt64{"a signed 64-bit integer", std::numeric_limits<int64_t>::min(),
-                         static_cast<uint64_t>(std::numeric_limits<int64_t>::max())};
-constexpr IntKind kUint32{"an unsigned 32-bit integer", 0, std::numeric_limits<uint32_t>::max()};
-
 // A JSON value as the decoder meets it: scalars carry their value, containers only their
 // kind. `text` is a number as written, for messages.
 struct Value {
@@ -230,9 +221,8 @@
       case kFieldValue:
         return fieldValue(v);
       case kInList:
-        return listElement(v);
       case kTableValue:
-        return tableValue(v);
+        return std::visit([&](auto* into) { return element(*into, v); }, open_);
       case kSkip:
         if (v.kind == Value::kObject || v.kind == Value::kArray) {
           ++skip_depth_;
@@ -266,110 +256,87 @@
   }
 
   bool fieldValue(const Value& v) {
-    return std::visit(
-        [&](auto member) -> bool {
-          auto& f = c_.*member;
-          using T = std::remove_reference_t<decltype(f)>;
-          state_ = kTop;
-          if (v.kind == Value::kNull) {
-            f = T{};
-            return true;
-          }
-          if constexpr (std::is_same_v<T, double>) {
-            if (!v.isNumber()) return wrongType(key_text_, "a number", v);
-            f = v.asDouble();
-          } else if constexpr (std::is_same_v<T, uint64_t>) {
-            return integer(key_text_, v, kUint64, [&](uint64_t u, int64_t) { f = u; });
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            return integer(key_text_, v, kInt64, [&](uint64_t u, int64_t i) {
-              f = v.kind == Value::kNegative ? i : static_cast<int64_t>(u);
-            });
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (v.kind != Value::kBool) return wrongType(key_text_, "a boolean", v);
-            f = v.b;
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            if (v.kind != Value::kString) return wrongType(key_text_, "a string", v);
-            f = std::move(*v.s);
-          } else if constexpr (std::is_same_v<T, ThresholdTable>) {
-            if (v.kind != Value::kObject) {
-              return wrongType(key_text_, "an object of numbers", v);
-            }
-            f.clear();
-            state_ = kInTable;
-          } else {
-            if (v.kind != Value::kArray) {
-              return wrongType(key_text_,
-                               std::is_same_v<T, std::vector<std::string>> ? "an array of strings"
-                                                                           : "an array of integers",
-                               v);
-            }
-            f.clear();
-            state_ = kInList;
-          }
-          return true;
-        },
-        field_->target);
-  }
-
-  bool listElement(const Value& v) {
-    auto where = [&] { return key_text_ + "[" + std::to_string(list_size()) + "]"; };
-    if (auto* member = std::get_if<std::vector<std::string> Config::*>(&field_->target)) {
-      auto& list = c_.**member;
-      if (v.kind == Value::kNull) {
-        list.emplace_back();
-      } else if (v.kind == Value::kString) {
-        list.push_back(std::move(*v.s));
-      } else {
-        return wrongType(where(), "a string", v);
-      }
-      return true;
-    }
-    auto& list = c_.*std::get<std::vector<uint32_t> Config::*>(field_->target);
+    state_ = kTop;  // unless a list or a table opens
+    return std::visit([&](auto member) { return assign(c_.*member, v); }, field_->target);
+  }
+
+  // A scalar field takes the value itself; a list or a table takes the elements that follow.
+  template <typename T>
+  bool assign(T& field, const Value& v) {
+    return scalar(key_text_, v, field);
+  }
+  template <typename T>
+  bool assign(std::vector<T>& list, const Value& v) {
+    const char* want =
+        std::is_same_v<T, std::string> ? "an array of strings" : "an array of integers";
+    return open(list, v, Value::kArray, want, kInList);
+  }
+  bool assign(ThresholdTable& table, const Value& v) {
+    return open(table, v, Value::kObject, "an object of numbers", kInTable);
+  }
+
+  // Empties a list or table and, unless the value is null, makes it the open one.
+  template <typename T>
+  bool open(T& into, const Value& v, Value::Kind kind, const char* want, State inside) {
+    into.clear();
+    if (v.kind == Value::kNull) return true;
+    if (v.kind != kind) return wrongType(key_text_, want, v);
+    open_ = &into;
+    state_ = inside;
+    return true;
+  }
+
+  // One element of the open list, or the value of one entry of the open table.
+  template <typename T>
+  bool element(std::vector<T>& list, const Value& v) {
+    std::string where = key_text_ + "[" + std::to_string(list.size()) + "]";
+    return scalar(where, v, list.emplace_back());
+  }
+
+  bool element(ThresholdTable& table, const Value& v) {
+    state_ = kInTable;
+    // A later duplicate entry replaces the earlier one.
+    return scalar(key_text_ + "[" + jsonQuote(entry_key_) + "]", v, table[entry_key_]);
+  }
+
+  // The one rule for each scalar type, wherever the value stands; null reads as zero.
+  template <typename T>
+  bool scalar(const std::string& where, const Value& v, T& out) {
     if (v.kind == Value::kNull) {
-      list.push_back(0);
-      return true;
-    }
-    return integer(where(), v, kUint32,
-                   [&](uint64_t u, int64_t) { list.push_back(static_cast<uint32_t>(u)); });
-  }
-
-  size_t list_size() const {
-    if (auto* member = std::get_if<std::vector<std::string> Config::*>(&field_->target)) {
-      return (c_.**member).size();
-    }
-    return (c_.*std::get<std::vector<uint32_t> Config::*>(field_->target)).size();
-  }
-
-  bool tableValue(const Value& v) {
-    auto& table = c_.*std::get<ThresholdTable Config::*>(field_->target);
-    state_ = kInTable;
-    if (v.kind == Value::kNull) {
-      table[entry_key_] = 0;
-    } else if (v.isNumber()) {
-      // A later duplicate entry replaces the earlier one.
-      table[entry_key_] = v.asDouble();
+      out = T{};
+    } else if constexpr (std::is_same_v<T, double>) {
+      if (!v.isNumber()) return wrongType(where, "a number", v);
+      out = v.asDouble();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (v.kind != Value::kBool) return wrongType(where, "a boolean", v);
+      out = v.b;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (v.kind != Value::kString) return wrongType(where, "a string", v);
+      out = std::move(*v.s);
     } else {
-      return wrongType(key_text_ + "[" + jsonQuote(entry_key_) + "]", "a number", v);
+      return integer(where, v, out);
     }
     return true;
   }
 
-  // An integer literal within `kind`'s range; `set` receives it as unsigned (when not
-  // negative) and signed.
-  template <typename Set>
-  bool integer(const std::string& where, const Value& v, const IntKind& kind, Set set) {
+  // An integer literal within the range of Int, whose sign and width word the messages.
+  template <typename Int>
+  bool integer(const std::string& where, const Value& v, Int& out) {
+    constexpr bool kSigned = std::is_signed_v<Int>;
     if (!v.isNumber()) {
-      return wrongType(where, kind.min < 0 ? "a signed integer" : "an unsigned integer", v);
+      return wrongType(where, kSigned ? "a signed integer" : "an unsigned integer", v);
     }
     bool fits = false;
-    if (v.kind == Value::kUnsigned) fits = v.u <= kind.max;
-    if (v.kind == Value::kNegative) fits = v.i >= kind.min;
+    if (v.kind == Value::kUnsigned) fits = std::in_range<Int>(v.u);
+    if (v.kind == Value::kNegative) fits = std::in_range<Int>(v.i);
     // A fraction or an exponent is refused even where its value is whole (1e3, 1.0); an
     // integer literal beyond 64 bits also arrives as a float and is out of range.
     if (!fits) {
-      return stop(Error{"config: " + where + ": " + v.numberText() + " is not " + kind.name});
-    }
-    set(v.u, v.i);
+      return stop(Error{"config: " + where + ": " + v.numberText() + " is not " +
+                        (kSigned ? "a signed " : "an unsigned ") +
+                        std::to_string(8 * sizeof(Int)) + "-bit integer"});
+    }
+    out = v.kind == Value::kNegative ? static_cast<Int>(v.i) : static_cast<Int>(v.u);
     return true;
   }
 
@@ -381,6 +348,7 @@
   Config c_;
   State state_ = kStart;
   const Field* field_ = nullptr;
+  Container open_;  // points into c_; meaningful in kInList, kInTable and kTableValue
   std::string key_text_;  // the current key as written, quoted for messages
   std::string entry_key_;
   int skip_depth_ = 0;
